On the more-games page, every game in the table gets a card, even when the settings hold no store link for it. Tapping such a card opens nothing and only logs a warning, so the player sees a button that looks broken. A game also cannot be withdrawn from the middle of the list, because removing its link shifts the later links onto the wrong cards.

The page should show cards only for games that have a link, with no hole where one is left out. An empty link should count as no link, so it can hold a withdrawn game's place.

The page is built from a fixed local table of three games, and the loop makes a card for each entry without asking whether the game can be opened. The settings are consulted only on a tap, when OpenGameLink compares the position with the size of the list from AppSettings::MoreGamesUrls. So a missing link is discovered after the player has already been offered the card, and all that happens then is a line in the log.

With two links in the settings, the present lines still build the Fennmark card, spanning 640 to 900. Tapping it calls ButtonFennmark, which passes position 2. Since 2 is not below the size 2, the call is refused and logged as game 3. The warning is useful to whoever maintains the settings, but the player only sees a card that ignores the tap.

The second problem comes from tying a card to its link by position. Suppose the settings hold links A, B and C, and Brackwyn should go. Removing B leaves A and C, so position 1 is now C: the Brackwyn card opens Fennmark's link and the Fennmark card opens nothing. Putting an empty text in B's place keeps C at position 2, but today the bounds check accepts it, and the empty text goes to Device::OpenURL when the Brackwyn card is tapped. An empty entry is the natural placeholder in a list ordered this way, so I want it to mean that the game has no link.

Whether a game has a link is then a question for both the builder and the tap, and the two must agree. I put it in one helper, FindGameLink, which returns a pointer to the link at a position, or null when the position is past the end or the text there is empty. OpenGameLink uses that pointer and keeps its warning for the null case, so an empty link is now logged instead of being handed to the device. The pointer refers to an element of the list that the settings return by reference, and it is used at once and never stored.

The builder also needs to know which position belongs to which card. At present the numbers 0, 1 and 2 appear only inside the three button methods, and the table knows just the method pointer. Writing the same numbers a second time in the table would let them drift apart, and then a card could be shown on the strength of another game's link. I therefore name the positions as constants and use them in both the table and the methods. The method names and the values they pass stay the same, which matters because the methods are public members of the screen class.

Filtering happens in LinkedGames, which holds the table and returns the entries that have a link, in table order. I considered a check with continue at the top of the card loop, which would also work. A separate function keeps the choice of games apart from the placing of objects, and the builder then lays out whatever list it receives. I also considered keeping the card but making it dim or inert, but a permanently disabled card gives the player nothing, and a withdrawn game should not be advertised at all.

The layout needs no new arithmetic. The variable top starts at 40 and grows by 300 at the end of each pass, so it advances only for cards that are built. With links A, empty and C, the new lines give Pelliard 40 to 300 and Fennmark 340 to 600, and tapping Fennmark still passes position 2 and opens C. With all three links filled in, the spans are 40 to 300, 340 to 600 and 640 to 900, exactly as now.

If the settings name no usable link, the body simply has no cards. I do not add a message for that case, since it would need a new localization key. The selection is made when the screen is built, and the screen stack builds a screen the first time it is asked for, so settings reloaded after that do not change the cards. That is acceptable for deployment settings, and a tap still looks up the link afresh, so a link that has since disappeared is refused with the warning.

Some comments have to follow the code. The opening comment should say that a game without a link gets no card and that an empty link holds its place. The listener's comment explains why the method pointer is copied: it now comes from a temporary list that lives only until the loop ends, so the copy is as necessary as before.

A test should build the page with three links and find all three cards, then with two links and find no Fennmark card. The most valuable case has an empty middle link: Brackwyn is absent, Fennmark sits at 340 to 600, and tapping it delivers the third link to the URL handler. Calling BrackwynButton directly with that list should leave the handler uncalled and log game 2. I still have to check that reading the settings file keeps empty texts in the list, because the placeholder depends on it.

@@ -3,10 +3,13 @@
  * is tapped. A tap runs the card's method on the screen, which passes a fixed position to
  * OpenGameLink, and that looks the position up in the links of the settings. The class adds no
  * state of its own, so the order of the links in the settings is what ties a card to its game.
+ * A game without a link gets no card; an empty link holds the place of a game that is left out,
+ * so that the games after it keep their positions.
  */
 #include "menus/MoreGamesScreenController.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/BoardUi.h"
@@ -27,36 +30,60 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+// The position of each game's link in the settings, shared by its card and its button method.
+constexpr size_t kPelliardLink = 0;
+constexpr size_t kBrackwynLink = 1;
+constexpr size_t kFennmarkLink = 2;
+
+// The store link at a position; null when the list ends before it or the link there is empty.
+const std::string* FindGameLink(size_t p_index) {
+    const std::vector<std::string>& links = AppSettings::MoreGamesUrls();
+    if (p_index >= links.size() || links[p_index].empty()) return nullptr;
+    return &links[p_index];
+}
+
 void OpenGameLink(size_t p_index) {
-    const std::vector<std::string>& links = AppSettings::MoreGamesUrls();
+    const std::string* link = FindGameLink(p_index);
     // Positions count from 0 while the warning counts from 1: with two links, position 2 is
     // refused and logged as game 3.
-    if (p_index >= links.size()) {
+    if (!link) {
         Log::Warningf("[MoreGames] The settings name no link for game {}", p_index + 1);
         return;
     }
-    Device::OpenURL(links[p_index]);
+    Device::OpenURL(*link);
 }
 
 struct GameCard {
     const char* name;
     const char* titleKey;
     const char* glyph;
+    size_t link;
     void (MoreGamesScreenController::*action)();
 };
+
+// The games that have a link, in the order of their cards from top to bottom.
+std::vector<GameCard> LinkedGames() {
+    using S = MoreGamesScreenController;
+    const GameCard games[] = {
+        {"Pelliard", "more_games_pelliard", "extension", kPelliardLink, &S::PelliardButton},
+        {"Brackwyn", "more_games_brackwyn", "grid_on", kBrackwynLink, &S::BrackwynButton},
+        {"Fennmark", "more_games_fennmark", "style", kFennmarkLink, &S::ButtonFennmark},
+    };
+    std::vector<GameCard> linked;
+    for (const GameCard& game : games) {
+        if (FindGameLink(game.link)) linked.push_back(game);
+    }
+    return linked;
+}
 
 ScreenBase* BuildMoreGamesScreen(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
     ShellPage page = ShellPage::Make(p_parent, "MoreGamesScreen", "more_games");
     auto* screen = page.frame.Finish<MoreGamesScreenController>(E_ScreenName::FeatureMoreGames);
-    using S = MoreGamesScreenController;
-    const GameCard cards[] = {{"Pelliard", "more_games_pelliard", "extension", &S::PelliardButton},
-                              {"Brackwyn", "more_games_brackwyn", "grid_on", &S::BrackwynButton},
-                              {"Fennmark", "more_games_fennmark", "style", &S::ButtonFennmark}};
-    // Each card is 260 tall and the next starts 300 further down, which leaves a gap of 40: the
-    // cards span 40 to 300, 340 to 600 and 640 to 900.
+    // Each card is 260 tall and the next starts 300 further down, which leaves a gap of 40: three
+    // cards span 40 to 300, 340 to 600 and 640 to 900. A game left out takes no space.
     float top = 40;
-    for (const GameCard& game : cards) {
+    for (const GameCard& game : LinkedGames()) {
         Button* card = boardui::SkinButton(page.body, game.name, "", G::dialog_background_primary,
                                            G::text_primary, 40, 0);
         ui::SetRect(card->gameObject(), {0, 1}, {1, 1}, {40, -top - 260}, {-40, -top});
@@ -72,8 +99,8 @@
         ui::SetRect(play->gameObject(), {0, 0}, {1, 0.5f}, {260, 30}, {-40, -10});
         play->SetAlignment(TextAlignH::Left, TextAlignV::Top);
         play->SetAutoSize(true, 26, 40);
-        // The listener copies the method pointer, because the table it comes from is local and
-        // gone once the builder returns.
+        // The listener copies the method pointer, because the list it comes from is gone once the
+        // loop ends.
         card->onClick.AddListener([screen, action = game.action] { (screen->*action)(); });
         top += 300;
     }
@@ -82,9 +109,9 @@
 
 }  // namespace
 
-void MoreGamesScreenController::PelliardButton() { OpenGameLink(0); }
-void MoreGamesScreenController::BrackwynButton() { OpenGameLink(1); }
-void MoreGamesScreenController::ButtonFennmark() { OpenGameLink(2); }
+void MoreGamesScreenController::PelliardButton() { OpenGameLink(kPelliardLink); }
+void MoreGamesScreenController::BrackwynButton() { OpenGameLink(kBrackwynLink); }
+void MoreGamesScreenController::ButtonFennmark() { OpenGameLink(kFennmarkLink); }
 
 void RegisterMoreGamesScreen() {
     ScreenCatalog::Register(E_ScreenName::FeatureMoreGames, BuildMoreGamesScreen);
